The maintenance-step benchmark only works the first time it runs in a process. When Google Benchmark is asked for several repetitions, the second one looks for the six-hour template database in a folder that belonged to the first and is gone. Repetitions should all find the template, still written once per process, because a single run says little about how much the timing varies.

`sixHoursTemplate` mixes two lifetimes. Its `path` is a function-local static, so the lambda runs on the first call and each later call gets the same string back. The file behind that string, however, is created through the `scratch` argument, and the benchmark passes its own local `Scratch` there. That object ends when the benchmark function returns. `Scratch` is probably a temporary folder that its destructor deletes, which still has to be checked; if so, the cached path outlives the file it names.

Google Benchmark calls the registered function again for each repetition, so this is reachable without touching the code. With `--benchmark_repetitions=2`, the first call creates folder A, writes `template.sqlite` there and returns A's path. At the end of that call, folder A goes away. The second call creates folder B and passes it in, but the argument is ignored because `path` is already initialised, so `source` still names A's `template.sqlite`. Copying from that path then fails, probably with a filesystem exception that ends the whole program. With a single repetition nothing goes wrong, which is why the fault is easy to miss.

The template should live as long as the path that is cached for it. I give `sixHoursTemplate` a static `Scratch` of its own, named `folder`, declared before `path`, and drop the parameter. In the same example, the first call writes the template into `folder`, the second call returns the same path, and the file is still there because `folder` is destroyed only at normal process exit. The order of declaration matters: `folder` has to exist when the lambda runs. Since `folder` has static storage duration, the lambda needs no capture to use it. The benchmark keeps its local `scratch` for `work.sqlite`, so the working files of one repetition still go when that repetition ends.

Removing `static` from `path` and returning it by value would also cure the failure, but every repetition would then write six hours of busy minutes again, against the stated intent that they are written once. Making the benchmark's own `Scratch` static would work too, but the working copies would then stay until exit, and `sixHoursTemplate` would still accept a folder that may die before its cached path. Without the parameter, a caller cannot make that mistake. The cost is that the template stays on disk until the program exits, even while other benchmarks run, and that seems acceptable for one temporary file.

The call in the benchmark has to change along with the signature; the function probably has no other caller, as it looks local to this benchmark. The records written and the step being timed do not depend on which folder holds the template, so the figures should stay comparable. To check the result, I would run this benchmark with `--benchmark_repetitions=2` or more and expect each repetition to complete, then confirm that no temporary folder remains after a normal exit. A run with one repetition should behave as it does today.

@@ -88,12 +88,16 @@
   return record;
 }
 
-// Six hours of busy minutes, written once and copied for every run.
-const std::string& sixHoursTemplate(const Scratch& scratch) {
-  // The lambda runs once per process, on the first call, writing into the folder of the scratch
-  // passed then; later calls return that same path.
-  static const std::string path = [&] {
-    const std::string file = scratch.file("template.sqlite");
+// Six hours of busy minutes, written once and copied for every run. The file stays in place until
+// the process exits, so the returned path is good for every repetition of a benchmark.
+const std::string& sixHoursTemplate() {
+  // The benchmark function is called again for each repetition, and its own scratch folder goes
+  // when a call ends. The template therefore has a folder of its own that lives as long as the
+  // path below; it is declared first because the lambda writes into it.
+  static const Scratch folder;
+  // The lambda runs once per process, on the first call; later calls return that same path.
+  static const std::string path = [] {
+    const std::string file = folder.file("template.sqlite");
     std::vector<ProcessGroup> groups;
     for (int app = 0; app < appCount; ++app) {
       groups.emplace_back("App " + std::to_string(app), "com.example.app" + std::to_string(app), GroupOwner::user,
@@ -133,7 +137,9 @@
 // One maintenance step that rolls six hours of busy minutes into hourly rows.
 void BM_MaintenanceStepSixBusyHours(benchmark::State& state) {
   Scratch scratch;
-  const std::string& source = sixHoursTemplate(scratch);
+  // The scratch folder above holds only this call's working copies; the template is kept apart
+  // from it, since the next repetition copies the same file.
+  const std::string& source = sixHoursTemplate();
   const std::string work = scratch.file("work.sqlite");
   // Now is start + 6 h + day, the later minute, so the six hours lie more than the first value,
   // one day, in the past.
